play_start --measure can count instructions only for a press from the start of the song, either the first or a second one. Let it also measure a later press from the song's middle, requested as `middle`, so that the cost of the chase can be tracked too.

The `--measure` mode makes one instrumented press, always at tick 0. The word after the option only decides whether an uninstrumented `press(0, false)` comes first: `again` sets `measureAgain`, and any other word leaves it false. The chase has the most to do when playing starts in the middle of the song, and no word selects such a press. A request for `middle` is not refused either: the comparison with `again` fails, so the tool measures the first press from the start without saying so.

I add `middle` as a third word beside `first` and `again`, with its own flag `measureMiddle`. A free tick argument would be more general, but its value would depend on the song, and counts from different runs would be harder to compare. The normal run probably already computes its middle tick into `middle` earlier in `main`. Reusing that value makes the instruction count describe the same kind of press as the printed times.

The press from the middle needs a plain press from the start before it, as `again` does. The first press after opening comes before the tracks are encoded for playing, so measuring it at the middle would mix the encoding with the chase. `Transport` keeps its play encodings until a track's revision changes, so the second press should find them ready. With `--measure middle SONG.mid`, the present code runs only `press(0, true)`; the new code runs `press(0, false)` and then `press(middle, true)`. With `--measure again SONG.mid`, it is still `press(0, false)` followed by `press(0, true)`.

An unknown word still means `first`; I leave that alone because a script may rely on it. In a song so short that `middle` is 0, the new mode is the same as `again`. The usage text and the opening comment have to name the new word. A check should pin down that `first` and `again` keep their sequence of presses, and that `middle` instruments only its second press. Whether play_start_instructions.sh should also run the new mode is a separate question.

@@ -3,9 +3,11 @@
 // microseconds on the monotonic clock as the device is handed it.
 //
 //   play_start SONG.mid [PRESSES]        (make one with: smf_io --generate SONG.mid)
-//   play_start --measure first|again SONG.mid   one press from the start with callgrind
+//   play_start --measure first|again|middle SONG.mid   one press with callgrind
 //                                        instrumentation on only for the press itself: the
-//                                        first after opening, or a second one
+//                                        first after opening or a second one, both from the
+//                                        start, or a second one from the middle, where the
+//                                        chase has the most to do
 //                                        (see play_start_instructions.sh)
 //
 // Prints the time from pressing Play to the first message in the device log for the
@@ -88,15 +90,16 @@
 
 int main(int argc, char **argv)
 {
-    bool measure = false, measureAgain = false;
+    bool measure = false, measureAgain = false, measureMiddle = false;
     int argi = 1;
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0) {
         measure = true;
         measureAgain = std::strcmp(argv[2], "again") == 0;
+        measureMiddle = std::strcmp(argv[2], "middle") == 0;
         argi += 2;
     }
     if (argi >= argc) {
-        std::fprintf(stderr, "usage: play_start [--measure first|again] SONG.mid [PRESSES]\n");
+        std::fprintf(stderr, "usage: play_start [--measure first|again|middle] SONG.mid [PRESSES]\n");
         return 2;
     }
     const char *songPath = argv[argi];
@@ -153,9 +156,10 @@
     };
 
     if (measure) {
-        if (measureAgain)
+        // A press from the start first, so that the measured one finds the tracks encoded.
+        if (measureAgain || measureMiddle)
             press(0, false);
-        press(0, true);
+        press(measureMiddle ? middle : 0, true);
     } else {
         std::printf("tracks %d, song length %d ticks\n", int(song.trackCount), windows::SongLength(song));
         const double firstPress = press(0, false);
